Cover what the Measure window does with clicks once it is full. The test that fills it clicks four alpha carbons and checks that four atoms are held, but nothing clicks a fifth atom, or B, C or D a second time, while all four places are taken. A user who picks a wrong atom ends up in exactly this situation. We want a test, clicking in the view, showing that a fifth atom, B and C leave the four as they are, that D clicked again leaves, and that the fifth atom then takes its place. Existing checks stay.

The present measuring test clicks four alpha carbons in a loop, remembers them in picked and then asserts that run.Doc().measures.Count() is 4. That loop is the only place where the table gets filled, and it stops at the moment the table is full. What a further click does on a full table is a rule of its own, and it deserves a test that goes through the window, the way a user meets it.

The rule is stated in the declaration of MeasureTable::TogglePick. A pick of the last or the first entry removes it, a pick of the second or third entry is ignored, a pick on a full table is ignored, and anything else is appended. kMaxEntries is 4, so the interesting clicks are a fifth atom, B, C and D. The removal of A is probably covered already further on in the measuring test, so I leave that case alone.

Take atoms a, b, c and d as the four picks and e as a fifth clickable one. Today the loop ends with a, b, c, d and a count of 4, and e is not clicked at all. With the new test, clicking e, b and c in turn must each leave the count at 4 with Entry(3).atom equal to d. Clicking d must bring the count to 3, and clicking e again must bring it back to 4 with Entry(3).atom equal to e.

The count alone is too weak for the ignored clicks. A table that replaced its last entry with the newest pick would still hold four atoms. That is why I also compare Entry(3).atom with picked[3], and the text of "Torsion ABCD" with the text read before the extra clicks. The torsion depends on all four positions, so it is a cheap way to notice that the window shows something else. I compare it with itself and not with a computed value, because the point here is that it does not change.

An ignored click has a trap: a click that misses passes the same checks as a click that is ignored. For B and C this is settled, because each of them entered the table through a click at the same projected place. For the fifth atom the last step settles it. Once D has left, the same click at the same place has to append that atom, and "Atom #" in the fourth column has to show its serial number. If the earlier click had missed, this one would miss too and the test would fail.

The new test needs the same preparation as the measuring test: the list of alpha carbons and four clicks on ones that Clickable accepts. Copying both would give the file a third loop over atom names, since the alignment test builds the same list for its molecule a. I therefore move the list into a function AlphaCarbons, and the clicking into ClickAlphaCarbons, which takes the number wanted and returns the atoms in click order. All three tests then read the list from one place.

A fatal gtest assertion can only stand in a function that returns void, so ClickAlphaCarbons cannot keep the ASSERT_TRUE of the present loop. It stops when Clickable finds no further atom and returns the shorter list. Both callers assert that they got 4 atoms, and the measuring test keeps the message "no clickable alpha carbon left". A shortage therefore still ends the test before picked is indexed.

For the measuring and alignment tests nothing else changes. The names are compared with "CA" in the same atom order, and the candidates already clicked are still handed to Clickable as taken, so the same atoms get picked. In the alignment test the list is now made after a and b are bound, which makes no difference because it only reads a. The list can be const in both places.

I considered calling TogglePick directly on the document's table, which would be shorter and would need no projection. That would skip the path from the mouse event through the pick to the window, and this file exists to test that path. I also considered appending the extra clicks to the measuring test. Its later steps probably rely on the four atoms it picked, and a separate test says in its name which rule has broken.

The new test opens the window with the Open helper from the test support header, which triggers the menu entry and returns the shown window. The frame is resized to 700 by 700 and drawn first, since Project depends on the size of the view. The comment at the head of the file lists what the tests cover, so it gains the behaviour of the full window. No program code has to change, because the expectations follow from the rule as declared.

@@ -1,5 +1,6 @@
 // Picking in the window as a user does it: atoms clicked where they are drawn show in the status
-// bar and fill the Measure window with values an independent computation gives, a clicked bond
+// bar and fill the Measure window with values an independent computation gives, the full window
+// takes another atom only once one has left it, a clicked bond
 // turns in the Adjust Torsion Angle window and turns back, two molecules are aligned and their RMSD
 // read, and the font window pauses playback and resumes it where it was.
 #include "AppTestSupport.h"
@@ -92,6 +93,29 @@
     QApplication::processEvents();
 }
 
+std::vector<int> AlphaCarbons(const Molecule& mol) {
+    std::vector<int> found;
+    for (int i = 0; i < mol.AtomCount(); ++i)
+        if (std::string(mol.atoms[size_t(i)].name) == "CA")
+            found.push_back(i);
+    return found;
+}
+
+// Clicks so many different alpha carbons and returns them in the order clicked; fewer when no
+// clickable one is left.
+std::vector<int> ClickAlphaCarbons(RunningApp& run, const Molecule& mol, int count) {
+    const std::vector<int> alphaCarbons = AlphaCarbons(mol);
+    std::vector<int> clicked;
+    while (int(clicked.size()) < count) {
+        const std::optional<int> atom = Clickable(run, mol, alphaCarbons, clicked);
+        if (!atom)
+            break;
+        Click(run, Project(run, DisplayPosition(mol, *atom)));
+        clicked.push_back(*atom);
+    }
+    return clicked;
+}
+
 double Distance(const Vec& a, const Vec& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
@@ -106,10 +130,7 @@
     Molecule& mol = *run.Doc().primary;
     run.Frame().resize(700, 700);
     run.DrawFrame();
-    std::vector<int> alphaCarbons;
-    for (int i = 0; i < mol.AtomCount(); ++i)
-        if (std::string(mol.atoms[size_t(i)].name) == "CA")
-            alphaCarbons.push_back(i);
+    const std::vector<int> alphaCarbons = AlphaCarbons(mol);
     // Without the window a click only shows the atom in the status bar.
     const std::optional<int> first = Clickable(run, mol, alphaCarbons);
     ASSERT_TRUE(first);
@@ -126,13 +147,8 @@
     Trigger(&run.Frame(), "Measure/Coordinates ...");
     auto* window = Shown<MeasureDialog>();
     ASSERT_NE(window, nullptr);
-    std::vector<int> picked;
-    for (int n = 0; n < 4; ++n) {
-        const std::optional<int> atom = Clickable(run, mol, alphaCarbons, picked);
-        ASSERT_TRUE(atom) << "no clickable alpha carbon left";
-        Click(run, Project(run, DisplayPosition(mol, *atom)));
-        picked.push_back(*atom);
-    }
+    const std::vector<int> picked = ClickAlphaCarbons(run, mol, 4);
+    ASSERT_EQ(picked.size(), 4u) << "no clickable alpha carbon left";
     ASSERT_EQ(run.Doc().measures.Count(), 4);
     std::vector<Vec> p;
     for (int n = 0; n < 4; ++n) {
@@ -161,6 +177,35 @@
             button->click();
     EXPECT_EQ(run.Doc().measures.Count(), 0);
     EXPECT_TRUE(window->Text("X", 0).isEmpty());
+}
+
+TEST(Picking, AFullMeasureWindowTakesAnotherAtomOnlyAfterOneLeft) {
+    RunningApp run({kData + "/1crn.pdb"});
+    const Molecule& mol = *run.Doc().primary;
+    run.Frame().resize(700, 700);
+    run.DrawFrame();
+    auto* window = Open<MeasureDialog>(run, "Measure/Coordinates ...");
+    ASSERT_NE(window, nullptr);
+    const std::vector<int> picked = ClickAlphaCarbons(run, mol, 4);
+    ASSERT_EQ(picked.size(), 4u);
+    const std::optional<int> fifth = Clickable(run, mol, AlphaCarbons(mol), picked);
+    ASSERT_TRUE(fifth);
+    // Neither a fifth atom nor B or C again changes the four.
+    const QString torsion = window->Text("Torsion ABCD");
+    for (int atom : {*fifth, picked[1], picked[2]}) {
+        Click(run, Project(run, DisplayPosition(mol, atom)));
+        ASSERT_EQ(run.Doc().measures.Count(), 4);
+        EXPECT_EQ(run.Doc().measures.Entry(3).atom, picked[3]);
+        EXPECT_EQ(window->Text("Torsion ABCD"), torsion);
+    }
+    // D again takes D away, and the fifth atom finds its place.
+    Click(run, Project(run, DisplayPosition(mol, picked[3])));
+    ASSERT_EQ(run.Doc().measures.Count(), 3);
+    EXPECT_TRUE(window->Text("Torsion ABCD").isEmpty());
+    Click(run, Project(run, DisplayPosition(mol, *fifth)));
+    ASSERT_EQ(run.Doc().measures.Count(), 4);
+    EXPECT_EQ(run.Doc().measures.Entry(3).atom, *fifth);
+    EXPECT_EQ(window->Text("Atom #", 3).toInt(), mol.atoms[size_t(*fifth)].serial);
 }
 
 TEST(Picking, AClickedBondTurnsAndTurnsBack) {
@@ -203,12 +248,9 @@
     auto* window = Shown<AlignmentDialog>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Result(), "RMSD = --");
-    std::vector<int> alphaCarbons;
     const Molecule& a = run.Doc().MoleculeAt(0);
     Molecule& b = run.Doc().MoleculeAt(1);
-    for (int i = 0; i < a.AtomCount(); ++i)
-        if (std::string(a.atoms[size_t(i)].name) == "CA")
-            alphaCarbons.push_back(i);
+    const std::vector<int> alphaCarbons = AlphaCarbons(a);
     window->AddAtoms(0, alphaCarbons);
     window->AddAtoms(1, std::vector<int>(alphaCarbons.begin(), alphaCarbons.begin() + 2));
     window->Align();
